In the seventh meadow level, the three banks that stand over the gorge of spikes hang in mid-air: the small one before the first rope bridge, the one with the post between the bridges, and the higher one where the second bridge starts. Nothing is drawn between them and the gorge floor, so the crossing looks unfinished beside the rest of the scenery. Give each of these three banks a visible timber support reaching down to the floor. It must be scenery that the ball passes through, and the route, bridges, spikes and goal must play as they do today.

The crossing is built from three short anchored bars with rope bridges between and after them. The first runs from (3020, 340) to (3070, 340), the second from (3380, 340) to (3460, 340) with a post rising to 240, and the third from (3560, 240) to (3700, 240). The gorge floor comes from `k.pit(2900, 4100, 820)`. Nothing joins the banks to that floor, so the player sees green slabs floating more than 400 units above the spikes. They stay up only because `path` anchors every ball it makes.

What is missing is purely visual, so the supports have to be visual too. `path` and `addlink` both take a kind, and the kit's own trees are made of "background" balls and links that the ball passes through. Using that kind for every part of a support keeps it out of play. Solid legs would be wrong here: they would give a falling ball something to land on or wedge against inside the gorge, and the level would play differently.

The simplest option would be one `platform` call per leg with literal coordinates. That repeats each bank's position in a second place, and a bank moved later would leave its legs behind. I prefer a small local `trestle` helper that takes the `piece` returned by `path` and reads the bank's ends from its first two balls. All three banks start with their level part, so those two balls are the right ones. The middle bank's third ball is the top of its post and is simply not used.

The vertical limits should come from the thickness of the bars. A bank's ball has radius 14, so its underside is 14 below its middle, and a leg of radius 6 should start another 6 below that. The kit lays the pit floor as a bar of half-thickness 10, so the foot belongs at 820 - 10 - 6 = 804. The helper and the `pit` call both need the 820, and I give it one name, `kGorgeFloor`, so that the legs and the floor cannot drift apart.

Two bare legs of that length would look spindly, so I divide the height into bays, with a diagonal brace in each bay and a horizontal beam between neighbouring bays. The number of bays is one plus the whole number of 150s in the height. That keeps every bay at 150 or less, gives a higher bank more of them, and always yields at least one bay, so the division by `bays` is safe.

For the first bank, today's code makes two balls and one link at y = 340 and nothing beneath. With the trestle, the legs run from y = 360 to 804, a height of 444, which gives three bays of 148. The west leg goes from x = 3020 to 3002 and the east leg from 3070 to 3088, because each foot spreads outward by 18. That makes eight background balls and eleven links: six in the legs, three braces and two beams. The third bank starts its legs at 260, so its height is 544 and it gets four bays of 136, with ten balls and fifteen links.

The spread has to stay clear of the neighbours. The middle bank's east foot lands at 3478 and the third bank's west foot at 3542, so those two trestles do not touch. The first bank's west foot at 3002 is still inside the pit, which begins at 2900. The feet stand among the spikes, whose tips reach about 780, and that suits timbers driven into the gorge floor.

Order matters a little, because a ball's number is its place in the list and the player must be the first ball. I call `trestle` at the very end of the level, after the last `hillline`, so every ball made before it keeps its number, and the collision pairs still refer to the same balls. The legs reach no lower than the floor, so they should not move any world limit derived from the balls' extents, though I still have to check how those borders are computed. The shipped level file also has to be written again with `tumbo-levels` before players see the trestles.

A test should build the level and find 26 more balls and 37 more links than before, all of kind "background" and all after the existing ones. It should also confirm that no added ball lies below 804 and that the list of virtual links is unchanged. Any recorded solution of this level should still reach the goal, since nothing that collides has moved. How the timber looks against the far hills is best judged by eye in the game.

@@ -1,5 +1,6 @@
 #include "tools/levels/meadow.h"
 
+#include <utility>
 #include <vector>
 
 using kit::level;
@@ -7,6 +8,42 @@
 using namespace levels::meadowlook;
 
 namespace levels {
+
+namespace {
+
+// The middle of the gorge's floor; the floor's bar reaches 10 above it.
+constexpr double kGorgeFloor = 820;
+
+// A timber trestle that carries a bank from the gorge's floor: two legs under
+// the ends of the bank's first bar, a little wider apart at the foot, with a
+// brace in each bay and a beam between bays. It is all background, so the
+// ball passes through it.
+void trestle(level& k, const piece& bank) {
+  const double leg = 6, spread = 18;
+  const ball *west = bank.balls[0], *east = bank.balls[1];
+  const double top = west->y + west->r + leg;
+  const double foot = kGorgeFloor - 10 - leg;
+  // No bay is higher than 150, so a higher bank gets more of them.
+  const int bays = 1 + static_cast<int>((foot - top) / 150);
+  std::vector<std::pair<double, double>> left, right;
+  for (int i = 0; i <= bays; ++i) {
+    const double t = static_cast<double>(i) / bays;
+    const double y = top + (foot - top) * t;
+    left.push_back({west->x - spread * t, y});
+    right.push_back({east->x + spread * t, y});
+  }
+  const piece l = k.path(left, leg, "background", kit::kWood);
+  const piece r = k.path(right, leg, "background", kit::kWood);
+  for (int i = 0; i < bays; ++i) {
+    // The braces lean one way and the other by turns.
+    const piece& from = i % 2 == 0 ? l : r;
+    const piece& to = i % 2 == 0 ? r : l;
+    k.addlink(from.balls[i], to.balls[i + 1], 3, "background", kit::kWood);
+    if (i > 0) k.addlink(l.balls[i], r.balls[i], 4, "background", kit::kWood);
+  }
+}
+
+}  // namespace
 
 // Stones roll down the hillside: from a hilltop the ball rolls down into the
 // meadow and waits at a low wall while two stones come sliding down the far
@@ -38,10 +75,10 @@
   // beyond it the next one is higher across a gap: the ball waits against the
   // post and jumps. Across the second bridge, under hanging brambles, a last
   // post, and behind it the goal in a hollow with brambles beyond.
-  k.path({{3020, 340}, {3070, 340}}, 14, "normal", kit::kLeaf);
+  piece nearbank = k.path({{3020, 340}, {3070, 340}}, 14, "normal", kit::kLeaf);
   k.rope(3070, 340, 3380, 340, 8, 50, 8);
-  k.path({{3380, 340}, {3460, 340}, {3460, 240}}, 14, "normal", kit::kLeaf);
-  k.path({{3560, 240}, {3700, 240}}, 14, "normal", kit::kLeaf);
+  piece midbank = k.path({{3380, 340}, {3460, 340}, {3460, 240}}, 14, "normal", kit::kLeaf);
+  piece highbank = k.path({{3560, 240}, {3700, 240}}, 14, "normal", kit::kLeaf);
   k.rope(3700, 240, 4100, 240, 12, 55, 8);
   k.path({{4100, 240}, {4180, 240}, {4180, 110}, {4180, 300}, {4400, 300}, {4400, 240}, {4600, 240},
           {4600, -120}},
@@ -49,7 +86,7 @@
   k.spikes(4420, 4590, 226, 3);
   // Brambles hang low over the far half of the second bridge.
   k.path({{3870, 100}, {3960, 88}, {4050, 98}, {4105, 92}}, 8, "damaging", kit::kRed);
-  k.pit(2900, 4100, 820);
+  k.pit(2900, 4100, kGorgeFloor);
   k.goal(4210, 280, 4370, 280);
   // Scenery.
   hillline(k, 100, 360, 900, 200);
@@ -71,6 +108,10 @@
   cloud(k, 3000, 0, 45);
   cloud(k, 3900, -50, 40);
   hillline(k, 3000, 820, 1400, 500);
+  // Timber under the three banks that stand in the gorge.
+  trestle(k, nearbank);
+  trestle(k, midbank);
+  trestle(k, highbank);
 }
 
 }  // namespace levels
